The preview tests place the control at (0, 0), so its right and bottom edges equal its width and height. A preview that confuses an edge with a size, or ignores the control's corner, passes them. The tests should also check the picture, and the 5-pixel minimum size, for a control whose corner is elsewhere, because `calculerApercu` takes edges, not sizes.

`calculerApercu` takes the client area as four edges: `gauche`, `haut`, `droite` and `bas`. The refusal table declares `largeur` and `hauteur` but passes them straight into the `droite` and `bas` positions, with 0 for `gauche` and `haut`. That is only correct because the corner is the origin, and the 104 by 54 preview is called the same way. The cause of the gap is this coincidence: an edge and a size have the same value, so the tests cannot tell which one the preview uses.

The contract of `calculerApercu` separates them. The scale comes from the width and height less 4 pixels, a column is `gauche` plus the truncated offset plus 2, and a row is `bas` less the truncated offset plus 2. Take a shape that covers x from -10 to 10 and y from 0 to 10, in a 104 by 54 control. With the corner at (0, 0), the point (-10, 0) lands on (2, 52). With the corner at (30, 70), the edges are 134 and 124, the scale is still 0.2, and the same point must land on (32, 122). A preview that took `droite` for the width and `bas` for the height would divide 20 by 130, get a scale of about 0.154, and put the right end near column 162, outside the control. The present calls cannot reveal that.

I write the expected pixels of the shifted picture as literals instead of computing them by adding the corner to the result of a first call. Comparing two calls would only show that they agree with each other, whereas literals also fix the absolute position. The level and axis lines get the same check, since they need the same offset. The scale and the truncated offsets are those of the control at the origin, so the new position brings no extra rounding risk.

For the refusals, I keep `largeur` and `hauteur` as real sizes, add the corner to each case, and compute the edges in the call. The existing cases keep a corner of (0, 0) and therefore pass the same arguments as before. Two more cases put a control 4 pixels wide, then one 4 pixels high, at (30, 70). The first has `droite` equal to 34, so a check that compared `droite` with 5 would accept it although there is no room; the second does the same for `bas`, which is 74.

The accepted side of the limit needs the same care. Today only a width of 5 at the origin is checked, so I also check a height of 5 and a width of 5 at (30, 70). A level segment in a control 5 pixels high is safe to expect: its vertical extent is 0, so the horizontal extent sets the scale and the axes are still drawn. Only the tests change, and every existing expectation stays.

@@ -125,6 +125,18 @@
   EXPECT_EQ(points({a.axe[0], a.axe[1]}), (std::vector<std::pair<int, int>>{{52, 52}, {52, 52}}));
 }
 
+TEST(ApercuPtrav, AControlAwayFromTheOriginShiftsThePictureByItsCorner) {
+  // Corner (30, 70), still 104 x 54, so the edges are 134 and 124 and s = 0.2. Columns start at
+  // 30 + 2 and the bottom row is 124 - 2; taking an edge for a size would change the scale.
+  TypeTest t({{{-10, 0, 0, 10}, {0, 10, 10, 0}}});
+  const apercuPtrav a = calculerApercu(t.type, 30, 70, 134, 124);
+  ASSERT_EQ(a.traits.size(), 1u);
+  EXPECT_EQ(points(a.traits[0]), (std::vector<std::pair<int, int>>{{32, 122}, {82, 72}, {132, 122}}));
+  ASSERT_TRUE(a.axes);
+  EXPECT_EQ(points({a.niveau[0], a.niveau[1]}), (std::vector<std::pair<int, int>>{{32, 122}, {132, 122}}));
+  EXPECT_EQ(points({a.axe[0], a.axe[1]}), (std::vector<std::pair<int, int>>{{82, 122}, {82, 72}}));
+}
+
 TEST(ApercuPtrav, TheLargerExtentSetsTheScaleAndEveryLayerIsALine) {
   // x over 20, y over 10 in 104 x 54: s = max(20 / 100, 10 / 50) = 0.2 both ways.
   TypeTest t({{{-10, 0, 0, 10}, {0, 10, 10, 0}}, {}, {{-10, 5, 10, 5}}});
@@ -148,21 +160,30 @@
   const struct {
     const char* cas;
     const ptravType& type;
+    int gauche;
+    int haut;
     int largeur;
     int hauteur;
-  } cas[] = {{"4 pixels wide", segment.type, 4, 54},   {"4 pixels high", segment.type, 104, 4},
-             {"no width", segment.type, 0, 0},          {"a single point", point.type, 104, 54},
-             {"no segment", vide.type, 104, 54}};
+  } cas[] = {{"4 pixels wide", segment.type, 0, 0, 4, 54},
+             {"4 pixels high", segment.type, 0, 0, 104, 4},
+             {"4 pixels wide, away from the origin", segment.type, 30, 70, 4, 54},
+             {"4 pixels high, away from the origin", segment.type, 30, 70, 104, 4},
+             {"no width", segment.type, 0, 0, 0, 0},
+             {"a single point", point.type, 0, 0, 104, 54},
+             {"no segment", vide.type, 0, 0, 104, 54}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
-    const apercuPtrav a = calculerApercu(c.type, 0, 0, c.largeur, c.hauteur);
+    // The preview takes the edges of the control, not its size.
+    const apercuPtrav a = calculerApercu(c.type, c.gauche, c.haut, c.gauche + c.largeur, c.haut + c.hauteur);
     EXPECT_TRUE(a.traits.empty());
     // The axes flag is checked too, so the level and axis lines are not drawn in these cases
     // either.
     EXPECT_FALSE(a.axes);
   }
-  // 5 pixels leave one pixel inside the margin.
+  // 5 pixels leave one pixel inside the margin, in width or height and wherever the control is.
   EXPECT_TRUE(calculerApercu(segment.type, 0, 0, 5, 54).axes);
+  EXPECT_TRUE(calculerApercu(segment.type, 0, 0, 104, 5).axes);
+  EXPECT_TRUE(calculerApercu(segment.type, 30, 70, 35, 124).axes);
 }
 
 }  // namespace
